Posting a form holds every file in it twice: once in the caller's field and once in a copy made for the request. For a large letter that doubles the memory the post needs. If memory does run out while the form is being put together, nobody notices. The form goes out without the missing piece, or the post turns into a plain fetch of the same address.

A post should send a file from the bytes the caller already holds. If the form cannot be built completely, it should send nothing and return a failed result that says memory ran out. The request body must stay the same byte for byte, with its length announced.

`post` builds a multipart form with libcurl's mime functions and hands it to `fetchIntoMemory`. For a field of kind `File` it calls `curl_mime_data` with the field's bytes, and that function copies them into the part. The caller's `fields` stay alive for the whole call, because they come in as a const reference. So during the transfer the same file sits in memory twice. The program posts PDF documents this way, and they are probably the largest values that pass through here.

The second weakness is in the same loop. Each mime function reports failure, either with a null pointer or with a `CURLcode`, and `post` looks at none of them. The likeliest cause of such a failure is lack of memory, and copying a large file is the step most likely to cause it. The two problems therefore belong together: one makes the shortage more likely, and the other hides it.

What happens then depends on which call fails. If `curl_mime_data` fails for a file, the part keeps its name, file name and type but has no content, and the form is sent that way. If `curl_slist_append` returns null, `curl_mime_headers` gets an empty list, and a quoted-printable text goes out without the header that declares its encoding. In both cases the receiver gets a well-formed request with the wrong content, which is worse than getting none.

The oddest case is `curl_mime_init` returning null. Every `curl_mime_addpart` on that null form also returns null, and the calls that follow are refused by libcurl without a trace. `fetchIntoMemory` then receives a null form, and in `perform` the line `if (form) curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);` skips the option. The request becomes an ordinary fetch of the address, and if the server answers it, the caller takes that page for the answer to its form.

For the copy, libcurl offers `curl_mime_data_cb`, which reads a part through a callback and takes its size up front. The size matters because the request must go out with a Content-Length and not in chunks. The existing comment on the text parts shows that chunked sending is exactly what this code avoids. I pass the value's own size, so libcurl can still add up the length of the whole form. The other way to avoid a copy would be `curl_mime_filedata`, but it needs a file on disk, and the caller holds bytes.

The callback needs a small state: the bytes and a position. I keep them in a `PartReader` whose `bytes` member is a `QByteArray` by value. Copying a `QByteArray` shares its data, so this costs a reference count and not a second buffer. It also means the reader does not depend on the lifetime of anything outside itself. `readPart` hands over the smaller of the buffer size and the remaining bytes, and advances the position by that amount.

A seek callback has to come with it. When a kept connection turns out to be closed, libcurl may send the request again on a new one, and for that it must return to the start of each part. Without a seek function, a part read by callback cannot be rewound, and such a post would start to fail where a copied part works today. `seekPart` accepts offsets from the start between zero and the size of the bytes, and refuses any other offset or origin.

The readers need stable addresses, because libcurl keeps a pointer to each one while later fields are still being added. A `std::deque` that only grows at its end does not move its elements, so it fits, whereas a vector could reallocate. I declare it before the form, so the form is freed first. Holding the form in a `std::unique_ptr` with `curl_mime_free` frees it on each way out of `post`, including the new early return and an exception from an allocation on our side.

I leave text fields on the copying path. They are encoded into a temporary array first, are probably short, and gain little from being read in place. A callback part also limits how much libcurl gathers in one go, so many small text parts read that way could split the request into more, smaller writes. Only the file, whose size makes the copy expensive, takes the new route.

Building one part moves into `addField`, which returns whether the part is complete. It stops at the first call that fails, and `post` stops adding fields as soon as one of them returns false. In the text branch I attach the header list before the data and the type. Once `curl_mime_headers` succeeds, the part owns the list, so a later failure cannot leak it. The order of these calls does not affect the order in which libcurl writes the part's headers, so the body stays the same.

For the failed result I do not introduce a new error kind, since that would reach beyond this change. I use `errorKind` with `CURLE_OUT_OF_MEMORY`, so a form that cannot be built is classed like a transfer that runs out of memory halfway. That is probably `Network`, the general class. It is not a perfect name for a local shortage, but the message carries libcurl's own text for the code after the address. Throwing `std::bad_alloc` would be the alternative, but the callers already test `ok()` on what `post` returns, so a result reaches their existing failure handling.

One more call can lose the form: setting `CURLOPT_MIMEPOST` itself returns a code, and recent versions of libcurl may allocate there. If it fails, the transfer again runs as a fetch. I keep its code in `formSet` and start `curl_easy_perform` only when it is `CURLE_OK`; otherwise `formSet` becomes the transfer's `code` and goes through the error handling that follows. For a fetch without a form, `formSet` is `CURLE_OK` and nothing changes.

Take a file of 20971520 bytes. Today libcurl allocates another 20971520 bytes, so 41943040 bytes of file content are held during the transfer; afterwards it is 20971520 bytes plus a small reader. For a file of 100000 bytes and a read buffer of 65536, `readPart` returns 65536 and then 34464, and the position ends at 100000. With `curl_mime_init` returning null and two fields given, today's code performs a fetch, whereas the new code finds `complete` false before the first field and returns the failure without touching the network.

A test should post a file larger than any single read buffer, with zero bytes and line breaks in it, and compare the received body and its Content-Length with the expected ones. An empty file belongs there too, since its part has length zero and should still appear with its headers. A second post on a connection that the server has closed in between would exercise `seekPart`. The memory failures are hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would check those branches by review unless such a hook already exists.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
@@ -69,6 +71,30 @@
     curl_easy_getinfo(transfer->handle, CURLINFO_EFFECTIVE_URL, &url);
     transfer->leftHost = !url || QUrl(QString::fromUtf8(url)).host() != transfer->host;
     return transfer->leftHost ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// The bytes of a file part, shared with the field they come from and read by
+// libcurl piece by piece, so that a large file is not copied for its form.
+struct PartReader {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+size_t readPart(char* buffer, size_t size, size_t count, void* readerData) {
+    auto* reader = static_cast<PartReader*>(readerData);
+    const qsizetype length = qMin(qsizetype(size * count), reader->bytes.size() - reader->position);
+    std::memcpy(buffer, reader->bytes.constData() + reader->position, size_t(length));
+    reader->position += length;
+    return size_t(length);
+}
+
+// libcurl starts a part over when the form has to go out again, as after a
+// kept connection turned out to be closed.
+int seekPart(void* readerData, curl_off_t offset, int origin) {
+    auto* reader = static_cast<PartReader*>(readerData);
+    if (origin != SEEK_SET || offset < 0 || offset > reader->bytes.size()) return CURL_SEEKFUNC_FAIL;
+    reader->position = qsizetype(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Quoted-printable (RFC 2045) as libcurl's own encoder writes it: CRLF stays a
@@ -107,6 +133,30 @@
     return encoded;
 }
 
+// Adds one field to the form; false when memory ran out before its part was
+// complete. The reader of a file part joins readers, which must outlive the transfer.
+bool addField(curl_mime* form, const FormField& field, std::deque<PartReader>& readers) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part || curl_mime_name(part, field.name.constData()) != CURLE_OK) return false;
+    if (field.kind == FormField::Kind::File) {
+        readers.push_back({field.value});
+        const curl_off_t length = field.value.size();  // told in advance, so the form need not go out in chunks
+        return curl_mime_data_cb(part, length, readPart, seekPart, nullptr, &readers.back()) == CURLE_OK &&
+               curl_mime_filename(part, field.fileName.constData()) == CURLE_OK &&
+               curl_mime_type(part, "multipart/form-data; charset=UTF-8") == CURLE_OK &&
+               curl_mime_encoder(part, "binary") == CURLE_OK;
+    }
+    // Encoded here rather than by libcurl's encoder, which cannot tell the
+    // length in advance and so makes libcurl send the whole form in chunks.
+    const QByteArray encoded = quotedPrintable(field.value);
+    const char* type = field.kind == FormField::Kind::Utf8Text ? "text/plain; charset=UTF-8" : "text/plain";
+    // libcurl writes a part's own headers after the type, where its encoder would declare itself.
+    curl_slist* encoding = curl_slist_append(nullptr, "Content-Transfer-Encoding: quoted-printable");
+    return encoding && curl_mime_headers(part, encoding, 1) == CURLE_OK &&  // the part owns the list now
+           curl_mime_data(part, encoded.constData(), size_t(encoded.size())) == CURLE_OK &&  // copied by libcurl
+           curl_mime_type(part, type) == CURLE_OK;
+}
+
 // curl wants an IPv6 address of a proxy in brackets, as in an address.
 QByteArray proxyHost(const QString& host) { return (host.contains(u':') ? '[' + host + ']' : host).toUtf8(); }
 
@@ -273,28 +323,18 @@
 
 HttpResult HttpClient::post(const QString& url, const QList<FormField>& fields, qint64 maxBytes,
                             const Progress& progress) {
-    curl_mime* form = curl_mime_init(handle);
-    for (const FormField& field : fields) {
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, field.name.constData());
-        if (field.kind == FormField::Kind::File) {
-            curl_mime_data(part, field.value.constData(), size_t(field.value.size()));
-            curl_mime_filename(part, field.fileName.constData());
-            curl_mime_type(part, "multipart/form-data; charset=UTF-8");
-            curl_mime_encoder(part, "binary");
-            continue;
-        }
-        // Encoded here rather than by libcurl's encoder, which cannot tell the
-        // length in advance and so makes libcurl send the whole form in chunks.
-        const QByteArray encoded = quotedPrintable(field.value);
-        curl_mime_data(part, encoded.constData(), size_t(encoded.size()));  // copied by libcurl
-        curl_mime_type(part, field.kind == FormField::Kind::Utf8Text ? "text/plain; charset=UTF-8" : "text/plain");
-        // libcurl writes a part's own headers after the type, where its encoder would declare itself.
-        curl_mime_headers(part, curl_slist_append(nullptr, "Content-Transfer-Encoding: quoted-printable"), 1);
-    }
-    HttpResult result = fetchIntoMemory(url, maxBytes, progress, form);
-    curl_mime_free(form);
-    return result;
+    std::deque<PartReader> readers;  // before the form, which points to them; a deque never moves them
+    const std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(handle), curl_mime_free);
+    bool complete = form != nullptr;
+    for (const FormField& field : fields) complete = complete && addField(form.get(), field, readers);
+    if (!complete) {
+        // Sent as it is, the form would lack a part or be no post at all.
+        HttpResult failure;
+        failure.error = errorKind(CURLE_OUT_OF_MEMORY, url);
+        failure.message = url + ": " + QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return failure;
+    }
+    return fetchIntoMemory(url, maxBytes, progress, form.get());
 }
 
 HttpResult HttpClient::fetchIntoMemory(const QString& url, qint64 maxBytes, const Progress& progress, curl_mime* form) {
@@ -378,14 +418,15 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    if (form) curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+    // A post that lost its form here would run as a fetch, so it must not start then.
+    const CURLcode formSet = form ? curl_easy_setopt(handle, CURLOPT_MIMEPOST, form) : CURLE_OK;
     if (progress) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = formSet == CURLE_OK ? curl_easy_perform(handle) : formSet;
     // Empties the engine's list of cookie files, which the next reset would
     // otherwise lose without freeing it; the cookies themselves stay in the share.
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
